When two radios are meant to carry the same programming, diff still reports their serial numbers and answers "they differ", so a script cannot use its exit status to check that the rest matches. Let the user name fields to leave out with `--ignore FIELD`, repeatable. Differences in those fields should be neither printed nor counted in the exit status. Without the option, results stay as they are.

The command takes everything `DiffImages` returns for the two images and puts it straight into `differences`, which the output is then built from. `DiffImages` covers the model, band, serial number, channels and settings, and nothing lets the caller say that one of those is expected to differ. Two radios programmed alike normally have different serial numbers, so their files always count as different. The help gives status 1 for files that differ, which makes the status useless for that comparison unless the script parses the output itself.

I want a general `--ignore FIELD` rather than a switch for the serial number alone. Each `TImageDifference` already carries a `Field` name such as "serial", "rx" or "squelch_level", and the user sees the same name in the output, so no second vocabulary is needed. `TCommandLine::values` returns every value given for an option, which makes the option repeatable at no extra cost. Filtering belongs right after `DiffImages`, before the branch on `json`: both output forms then work from the same shortened list. The exit status should follow too, since it is probably taken from whether `differences` is empty; that is worth confirming. Changing `DiffImages` itself would push a command-line concern into a shared comparison.

Take two files that differ only in the serial number. Today `differences` holds one entry with `Field` "serial", and the status is 1. With `--ignore serial` that entry is skipped, the list is empty, and the status should be 0. If channel 3 also has rx 462.56250 in one file and 462.58750 in the other, today's list has two entries; with the option only the rx entry remains, and the files still count as different.

One case needs care: `Field` is empty when a channel is present in one image only. An empty value, for instance from an unset shell variable in `--ignore "$F"`, must not hide a missing channel, so I skip an entry only when its `Field` is non-empty and in the ignored list. Likewise, `--ignore rx` applies to rx in every channel but does not hide a channel that is absent from one file. I have no list of valid names to check against here, so a misspelt name matches nothing and the difference is still reported. That errs on the safe side, because a typo cannot make different files look equal.

The help on the exit status needs a sentence saying that ignored fields do not count, and the synopsis comment at the top must mention the option. Tests should pin down a serial-only difference with and without `--ignore serial`, two ignored fields in one call, the `--json` form, and a channel present in one file only, which must still be reported when the ignored value is empty.

@@ -1,4 +1,4 @@
-// diff [--json] A B: what differs between two data files, field by field.
+// diff [--json] [--ignore FIELD]... A B: what differs between two data files, field by field.
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -19,7 +19,14 @@
     cl.setExitStatus(
         QStringLiteral("Exit status, as diff and cmp: 0 the two files are equal in meaning; 1 they "
                        "differ; 2 trouble: a file cannot be read or is not a data file, or a usage "
-                       "error."));
+                       "error. A difference in a field left out with --ignore does not count."));
+    const auto ignore = cl.addOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave out the differences in FIELD, named as this command prints it, for example "
+                       "\"serial\" or \"squelch_level\"; a channel's field, such as \"rx\", is left out for "
+                       "every channel. A channel present in one file only is still reported. Can be given "
+                       "more than once."),
+        QStringLiteral("FIELD"));
     const auto json = cl.addOption(
         QStringLiteral("json"),
         QStringLiteral("Print a JSON array with one object per difference: \"field\", \"a\", \"b\", and "
@@ -40,7 +47,21 @@
 
     // Only the two images are compared. The file headers are not passed, so files that differ only
     // in their header count as the same.
-    const QList<TImageDifference> differences = DiffImages(a->Image, b->Image);
+    const QList<TImageDifference> found = DiffImages(a->Image, b->Image);
+
+    // The fields named with --ignore are dropped here, before anything is printed, so that the
+    // text, the JSON and the exit status agree. A name that matches no field drops nothing: a
+    // misspelt one leaves its difference in the output.
+    const QStringList ignored = cl.values(ignore);
+    QList<TImageDifference> differences;
+    for (const TImageDifference &d : found) {
+        // Field is empty when the channel is present in one file only. That is never ignored, not
+        // even by an empty --ignore value.
+        if (!d.Field.isEmpty() && ignored.contains(d.Field))
+            continue;
+        differences.append(d);
+    }
+
     if (cl.isSet(json)) {
         QList<TJsonObject> items;
         for (const TImageDifference &d : differences) {
